The tests for calculaRenta leave parts of its contract unchecked. The order of the 45 library calls is checked in mode 0 alone, though callers also pass 1, and the two modes are compared only on a plain salary. The block is always a BloqueDatos100 of its own, so nothing covers a block at an odd address inside a larger buffer, or writes outside the block or ResultadoM4. Nor does any test alternate two declarations. Please cover these cases, using the filled declaration, so that a hidden dependency or stray write shows up.

The contract of calculaRenta says more than the tests check. It promises that modo is ignored, that each step writes its results in place, and that ResultadoM4 is a vector of five doubles. The library underneath also promises that a record pointer needs no particular alignment, and that income-tax steps keep no state between calls. All of this comes down to one property: the outcome of a run depends on its own block, and the run touches nothing else.

The recording test is the first gap. It clears g_llamadas, calls calculaRenta once with mode 0 and compares the recording with the 45 expected calls. If the run skipped a call or chose a different step when it received 1, this test would still pass, because it never passes 1. Callers pass both values, so the sequence deserves a check in both.

ModeDoesNotMatter compares complete blocks, but its input is declaranteConSueldo(3000000, 300000), a single salary with its withholding. Most sections have no amounts to work on there. A step that treated the mode differently only when it found housing or foreign-income rows could produce the same bytes for this input in both modes. The filled declaration is the better subject, because several of its steps read values that later steps of the previous run left.

That declaration is built inside FilledDeclarationReachesAFixedPointAfterTwoRuns, so no other test can use it. Copying its rows into further tests would leave several versions to keep aligned. I turn the construction into declaracionCompleta(), which returns the block, and let the fixed-point test begin by calling it. The input and the three runs of that test remain as they are, and so do its checks.

For the recording I loop over modes 0 and 1 inside the existing test instead of turning it into a parameterised one. The test keeps its name, and llamadasEsperadas() is built once for both passes. The list must be cleared inside the loop. Otherwise the second pass would hold 90 recorded calls against 45 expected ones and fail on size. A SCOPED_TRACE names the mode, since the call number alone would not tell which pass went wrong.

The size check on the hand-written list moves ahead of the loop, because it concerns the list and not a run. The size check on the recording stays inside, before the element comparison, so the index still cannot run past either vector. The two base addresses are set once, as both passes use the same block and the same array.

The comparisons on the real library need the block and ResultadoM4 together, because a run writes both. I put them in a small struct, Ejecucion, whose corre() makes one run, and I compare two of them with esperaIguales. The latter compares the bytes of ResultadoM4 with memcmp, so the check is exact, and it takes a text that identifies the case. Without that text a failure inside the shared helper would report the helper's line and leave the failing case unclear.

The mode comparison on the filled declaration starts two identical Ejecucion values and compares them after the first run and again after the second. Comparing only the settled blocks would be weaker, since two different first runs could still converge. The fixed-point test already expects the first and second runs to differ, so the intermediate state carries information. Both arrays start at zero here, because the subject is the mode and not whether every element gets written.

The placement test uses the overload that takes a raw pointer. The block is 67,280 bytes, and with a margin of 65 bytes on each side the buffer has 67,410. An allocation for a vector of this size starts at an even address, so adding 65 gives an odd one, which is the worst case for doubles. With a block held as a BloqueDatos100 object, as in the fixed-point test, code that assumed alignment could go unnoticed. The new test exercises the documented freedom directly.

The margins are filled with 0xA5 and compared after two runs. A value other than zero matters, because a stray write of an empty amount would be invisible in a zeroed margin. If a step wrote one double just past the end of the block, the first eight bytes of the rear margin would stop being 0xA5 and the second margin check would fail. Similarly, ResultadoM4 becomes the middle of an array of seven doubles with -7 at both ends, so a write at index -1 or 5 of the vector changes a sentinel. The double array itself stays aligned, because the freedom from alignment concerns the records in the block.

The last case alternates two declarations. The references run first, twice for the filled declaration and then twice for the salary of 3,000,000 with 300,000 withheld. After that, fresh copies run in turn: filled, salary, filled, salary. If a step kept an amount in a static variable, the second run over the filled block would read something left by the salary, whereas in the reference it reads what its own first run left. The header of the library says that the only retained state belongs to the wealth-tax form, so I expect identical bytes.

I considered working out further amounts by hand for the filled declaration, but that would mean deriving regional deductions and housing compensation on paper, and an error there would look like a defect in the library. Comparing two runs that the contract says must agree requires no new tax figures. It also gives a clearer message when it fails, because one condition separates the two sides: the mode, the address or the run in between.

These comparisons cannot tell whether an amount is right, because both sides would share an arithmetic error. That remains the work of the hand-computed salary cases, whose values I leave alone. The new tests answer a different question, namely whether something outside the declaration can alter its result. I keep the two concerns separate so that a failure points at one of them.

No production code has to change, since each expectation follows from the documented behaviour. The comment at the top of the file does need a sentence, because it describes the second half as filling in a declaration and running it until it settles, and that half now also covers mode, address and interleaving. Everything used comes from the standard headers already included, gtest and the two calculaRenta overloads.

@@ -3,8 +3,10 @@
  * records, and what amounts the real functions leave in the block. For the first, a table of
  * recording functions takes the place of the library, and the list they build is compared with one
  * written out by hand. For the second, the tests fill in a declaration and run it over the same
- * block until it settles, because some steps read what later steps of the previous run wrote. Both
- * halves address the block by byte offsets taken from the layout types.
+ * block until it settles, because some steps read what later steps of the previous run wrote. They
+ * also check that the outcome does not depend on the mode, on the address of the block or on runs
+ * over another declaration. Both halves address the block by byte offsets taken from the layout
+ * types.
  */
 #include <core/calcularenta.h>
 
@@ -155,21 +157,24 @@
 {
     BloqueDatos100 bloque;
     double resultadoM4[5] = {};
-    // The list is global, so calls recorded earlier have to go first. The two addresses set next
-    // point at locals of this test and serve this run alone.
-    g_llamadas.clear();
+    // The two addresses point at locals of this test and serve its two runs alone.
     g_bloque = bloque.datos.data();
     g_resultadoM4 = resultadoM4;
 
-    EXPECT_EQ(calculaRenta(bloque, resultadoM4, 0, grabadora()), 1);
-
     const std::vector<Llamada> esperadas = llamadasEsperadas();
-    // Guards the hand-written list itself. The size check after it keeps the loop inside both
-    // vectors.
+    // Guards the hand-written list itself.
     ASSERT_EQ(esperadas.size(), 45u);
-    ASSERT_EQ(g_llamadas.size(), esperadas.size());
-    for (std::size_t n = 0; n < esperadas.size(); ++n)
-        EXPECT_EQ(g_llamadas[n], esperadas[n]) << "call " << n + 1 << " " << esperadas[n].nombre;
+    // Callers pass either mode, and both have to give the same calls.
+    for (int modo : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << modo);
+        // The list is global, so calls recorded earlier have to go first.
+        g_llamadas.clear();
+        EXPECT_EQ(calculaRenta(bloque, resultadoM4, modo, grabadora()), 1);
+        // Keeps the loop inside both vectors.
+        ASSERT_EQ(g_llamadas.size(), esperadas.size());
+        for (std::size_t n = 0; n < esperadas.size(); ++n)
+            EXPECT_EQ(g_llamadas[n], esperadas[n]) << "call " << n + 1 << " " << esperadas[n].nombre;
+    }
 }
 
 // ---- The real library
@@ -200,6 +205,21 @@
     return b;
 }
 
+// A block with the array that lies outside it: together, all that a run writes.
+struct Ejecucion {
+    BloqueDatos100 bloque;
+    double resultadoM4[5];
+
+    void corre(int modo = 1) { calculaRenta(bloque, resultadoM4, modo); }
+};
+
+// The text tells the cases apart, since a failure here reports the line of this function.
+void esperaIguales(const Ejecucion& a, const Ejecucion& b, const std::string& caso)
+{
+    EXPECT_EQ(a.bloque.datos, b.bloque.datos) << caso;
+    EXPECT_EQ(std::memcmp(a.resultadoM4, b.resultadoM4, sizeof a.resultadoM4), 0) << caso;
+}
+
 TEST(CalculaRenta, ModeDoesNotMatter)
 {
     BloqueDatos100 a = declaranteConSueldo(3000000, 300000);
@@ -256,7 +276,7 @@
 // A couple in community 17 with children, pay, pension contributions, housing investment,
 // regional deductions, a foreign row and housing compensation: several steps read values
 // that later steps of the previous run left, and the second run settles them.
-TEST(CalculaRenta, FilledDeclarationReachesAFixedPointAfterTwoRuns)
+BloqueDatos100 declaracionCompleta()
 {
     namespace DP = DatosPersonales;
     namespace DL = DatosLiquidacion;
@@ -290,6 +310,12 @@
     fila(vivienda, 1, DL::ViviendaIntereses, 700000);
     ponDouble(b, vivienda + DL::ViviendaValorCatastral, 6000000);
     ponDouble(b, vivienda + DL::ViviendaDias, 366);
+    return b;
+}
+
+TEST(CalculaRenta, FilledDeclarationReachesAFixedPointAfterTwoRuns)
+{
+    BloqueDatos100 b = declaracionCompleta();
     // Passed to the three runs without a reset. The fixed point is checked on the block alone.
     double resultadoM4[5] = {};
 
@@ -308,6 +334,66 @@
     EXPECT_GT(leeDouble(b, DatosLiquidacion::Posicion.en(DatosLiquidacion::CuotaLiquida)), 0);
 }
 
+TEST(CalculaRenta, ModeDoesNotMatterForAFilledDeclaration)
+{
+    Ejecucion a{declaracionCompleta(), {}};
+    Ejecucion b = a;
+    // Compared after each run, because different first runs could still settle on the same block.
+    for (int n = 1; n <= 2; ++n) {
+        a.corre(0);
+        b.corre(1);
+        esperaIguales(a, b, "run " + std::to_string(n));
+    }
+}
+
+TEST(CalculaRenta, BlockAtAnOddAddressGivesTheSameBytesAndNothingElseIsWritten)
+{
+    Ejecucion referencia{declaracionCompleta(), {}};
+    const std::size_t tamano = referencia.bloque.datos.size();
+    // The margin is odd, so the amounts of the block are not aligned. Its filler is not 0, or a
+    // stray amount of 0 would go unnoticed.
+    constexpr std::size_t Margen = 65;
+    const std::vector<unsigned char> relleno(Margen, 0xA5);
+    std::vector<unsigned char> bufer(tamano + 2 * Margen, 0xA5);
+    unsigned char* const bloque = bufer.data() + Margen;
+    std::memcpy(bloque, referencia.bloque.datos.data(), tamano);
+    // The five amounts of ResultadoM4 between two sentinels.
+    double resultadoM4[7] = {-7, 0, 0, 0, 0, 0, -7};
+
+    for (int n = 0; n < 2; ++n) {
+        referencia.corre();
+        calculaRenta(bloque, resultadoM4 + 1);
+    }
+
+    EXPECT_EQ(std::memcmp(bloque, referencia.bloque.datos.data(), tamano), 0);
+    EXPECT_EQ(std::memcmp(resultadoM4 + 1, referencia.resultadoM4, sizeof referencia.resultadoM4), 0);
+    EXPECT_EQ(std::memcmp(bufer.data(), relleno.data(), Margen), 0) << "before the block";
+    EXPECT_EQ(std::memcmp(bloque + tamano, relleno.data(), Margen), 0) << "after the block";
+    EXPECT_EQ(resultadoM4[0], -7);
+    EXPECT_EQ(resultadoM4[6], -7);
+}
+
+TEST(CalculaRenta, RunsOverAnotherDeclarationInBetweenDoNotMatter)
+{
+    Ejecucion completaSola{declaracionCompleta(), {}};
+    Ejecucion sueldoSolo{declaranteConSueldo(3000000, 300000), {}};
+    Ejecucion completa = completaSola;
+    Ejecucion sueldo = sueldoSolo;
+
+    completaSola.corre();
+    completaSola.corre();
+    sueldoSolo.corre();
+    sueldoSolo.corre();
+    // The same two runs over each block, now in turns.
+    for (int n = 0; n < 2; ++n) {
+        completa.corre();
+        sueldo.corre();
+    }
+
+    esperaIguales(completa, completaSola, "filled declaration");
+    esperaIguales(sueldo, sueldoSolo, "salary");
+}
+
 // At 1,000,000 the quota is 0, so the result is the withholding with its sign turned: 0 - 100,000
 // = -100,000 in both columns.
 INSTANTIATE_TEST_SUITE_P(Casos, CalculaRentaSueldo,
